Owners of the loader give up on an upload by three figures: the second of the boot loader's last reply, the number of record frames sent and the number of end frames sent. The state tests check states, return values, link traffic and traces, but none of these figures, so a miscount would pass unnoticed and an owner could give up too early or too late. Cover the figures for every row of the reply table, and across resends, a record time-out, a restart after a failure, long silences and a whole healthy load. Also cover all four resend requests in WaitRec and Prog.

The reply table steps the loader once per row and compares four things: what Step returns, the next state, the link's events and the trace. That describes the state machine well, but it is not all that an owner sees. The loader has no failure exit, so an owner decides to give up by reading lastReplySecond, recordFramesSent and endFramesSent. The checks I have in front of me read none of them.

The gap matters because a mistake in these figures leaves everything else intact. If a resend went out without raising recordFramesSent, Prog_resend85 would still see "PT", "PR" and kRecord, the move to WaitRec and the right trace. The owner would then hold too small a number against the image's frame count and let an upload go round for longer than it should.

The table already contains what I need to predict the figures. Each row lists the events of its one step, so the number of kRecord entries in that list is the amount by which recordFramesSent must rise. The same holds for the end frame and endFramesSent. The reply itself decides the last figure: any byte moves lastReplySecond to the current second, and kNothing leaves it alone.

I therefore derive the expectations from the row and add no columns to Row. Three more positional fields on every line would make the table harder to read, and they would repeat what events and reply already say. A small counting helper over a list of events is enough, and the tests outside the table can use it too.

I give the figures their own parameterized test next to the existing one and leave the existing checks as they are. A failure then says at once whether a transition or a figure is wrong. Both tests need the same preparation, which is to reach the state, play the via replies and forget what that produced. I move it into one function of the fixture so that the two cannot drift apart.

To see lastReplySecond move, time has to pass before the reply, because the virtual clock otherwise stands still and the old and new second would be equal. I advance it by exactly 1000 ms. The shortest time-out in the protocol header is 1500 ms, and the elapsed whole seconds must be greater than the time-out, so one second triggers none of them. The new test also checks the state against row.to, which confirms that the row still takes its tabled way.

Take Erasing_sectorErased, with reply 0x8F. Under the present lines it passes once the state stays Erasing and the trace is "ERASING - sector erased", whatever lastReplySecond says. If the last reply came in second 0, the new test sets the clock to second 1, sends 0x8F and demands 1. For Erasing_nothing the same start must still give 0, because silence is not a reply.

Prog_resend85 shows the other figure. On the way to Prog the loader has sent one record frame. The row's events hold kRecord once, so the count must go from 1 to 2, while endFramesSent stays where it was. A row with an empty event list, such as Prog_ok, demands that neither count moves.

The record states also test only one resend request each at present, 0x82 in WaitRec and 0x85 in Prog. ClassifyReply treats 0x81, 0x82, 0x85 and 0x88 alike, so the remaining three belong in each state with the same events, and with a trace that differs only in the request byte. I also send all four in a row while in WaitRec. The count then has to be 5: the first frame and four resends.

A resend can also come from silence, and there the figures must part ways: the record count rises while lastReplySecond stays. The protocol header states that a 4 s wait has passed at 5 whole seconds or more. I pin both sides of that bound. After 4 seconds a silent step leaves the count at 1, and after one more second the next silent step makes it 2 and puts one kRecord on the link.

Long silences deserve a direct test, since that is exactly when an owner looks at lastReplySecond. In NoConnect I let 30 seconds pass with one silent read in each, and the figure must keep its creation value. Then 0x55, which NoConnect has no use for, must still count as a sign of life. In Erasing I stop at 10 silent seconds, well inside the 20 s busy time-out, and then let a sector report move the figure.

Restarts are the case the record count exists for. StatesWithoutARead already fails a run in Prog and then reaches FileDone in a second run, so I read the count there. It must be 2, one frame from each run. If the count were cleared on Reset, the check would show 1, and an owner could never notice an upload that keeps starting over.

For a healthy load I want the count to equal the image's frameCount, and a one-chunk image proves little there. I use 5000 bytes. A chunk holds at most 1980 + 250 bytes, so at least three frames are needed, and the test asserts that first. The link must then show one buffer write more than that number, the erase frame, and no end frame before Finish.

The remaining tests gain the figures where they already stand at the right moment. Finish takes endFramesSent from 0 to 1. After the reply 0x77 and the final OK, I compare the count with the end frames on the link and do not fix a number, because whether 0x77 leads to another end frame is not something this test states. The dead ends must show zero for both counts, and Finish in WaitRec must leave one record frame and no end frame. I leave bytesSent out, since it is not one of the figures an owner gives up by.

@@ -1,8 +1,11 @@
 // Every reply in every waiting state: next state, Step's value, what went out on the link and
-// the trace line. The image is one chunk of 01 02 03 04 at 0x2D000000.
+// the trace line; and for the same replies the figures an owner gives up by. The image is one chunk
+// of 01 02 03 04 at 0x2D000000, except where the count of frames needs a longer one.
 
 #include "tests/loader/loader_rig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 const std::string kRecordDump = "14 bytes: 5b 00 04 2d 00 00 00 01 02 03 04 2f 06 5d";
 // What ReadByte gives on an empty queue, so a row with it steps on silence.
 constexpr int kNothing = -3;
+// The end frame, which has no payload.
+const std::string kEnd = "F 5b 00 00 00 00 5d";
+
+// How many of the link's events are `text`.
+std::uint64_t CountOf(const std::vector<std::string>& events, const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(events.begin(), events.end(), text));
+}
 
 struct Row {
   const char* name;
@@ -67,7 +77,10 @@
     {"Erasing_other", U::Erasing, {}, 0x84, U::Erasing, false, {}, {"ERASING - error 0084"}},
     {"Erasing_hello", U::Erasing, {}, 0xAA, U::Fail, false, {}, {"ERASING - hello"}},
     {"WaitRec_ok", U::WaitRec, {}, 0x55, U::Prog, true, {}, {"WAIT REC - OK"}},
+    {"WaitRec_resend81", U::WaitRec, {}, 0x81, U::WaitRec, false, {"PT", "PR", kRecord}, {"WAIT REC - 0081 resend " + kRecordDump}},
     {"WaitRec_resend82", U::WaitRec, {}, 0x82, U::WaitRec, false, {"PT", "PR", kRecord}, {"WAIT REC - 0082 resend " + kRecordDump}},
+    {"WaitRec_resend85", U::WaitRec, {}, 0x85, U::WaitRec, false, {"PT", "PR", kRecord}, {"WAIT REC - 0085 resend " + kRecordDump}},
+    {"WaitRec_resend88", U::WaitRec, {}, 0x88, U::WaitRec, false, {"PT", "PR", kRecord}, {"WAIT REC - 0088 resend " + kRecordDump}},
     {"WaitRec_fail", U::WaitRec, {}, 0x84, U::Fail, false, {}, {"WAIT REC - fail"}},
     {"WaitRec_debug", U::WaitRec, {}, 0x8E, U::Debug1, false, {}, {"WAIT REC - debug"}},
     {"WaitRec_reset", U::WaitRec, {}, 0x87, U::WaitCold, true, {}, {"WAIT REC - reset"}},
@@ -76,7 +89,10 @@
     {"WaitRec_other", U::WaitRec, {}, 0x8F, U::WaitRec, false, {}, {"WAIT REC - error 008f"}},
     {"Prog_ok", U::Prog, {}, 0x55, U::SendRec, true, {}, {"PROG - OK"}},
     {"Prog_recWait", U::Prog, {}, 0x77, U::SendRec, true, {}, {"PROG - OK"}},
+    {"Prog_resend81", U::Prog, {}, 0x81, U::WaitRec, false, {"PT", "PR", kRecord}, {"WAIT REC - 0081 resend " + kRecordDump}},
+    {"Prog_resend82", U::Prog, {}, 0x82, U::WaitRec, false, {"PT", "PR", kRecord}, {"WAIT REC - 0082 resend " + kRecordDump}},
     {"Prog_resend85", U::Prog, {}, 0x85, U::WaitRec, false, {"PT", "PR", kRecord}, {"WAIT REC - 0085 resend " + kRecordDump}},
+    {"Prog_resend88", U::Prog, {}, 0x88, U::WaitRec, false, {"PT", "PR", kRecord}, {"WAIT REC - 0088 resend " + kRecordDump}},
     {"Prog_fail", U::Prog, {}, 0x84, U::Fail, false, {}, {"PROG - fail"}},
     {"Prog_debug", U::Prog, {}, 0x8E, U::Debug1, false, {}, {"PROG - debug"}},
     {"Prog_nothing", U::Prog, {}, kNothing, U::Prog, false, {}, {}},
@@ -99,6 +115,15 @@
 protected:
   // Written once for the suite; each row builds its own rig from it.
   static void SetUpTestSuite() { imagePath_ = WriteSRecordFile({{kFlashStart, {1, 2, 3, 4}}}); }
+  // Takes the rig to the point where the row's reply is due.
+  static void BringToReply(LoaderRig& rig, const Row& row) {
+    rig.reach(row.from);
+    for (int byte : row.via)
+      rig.answer({byte});
+    // Drops what reaching and the via replies produced, so the row's events and trace cover only
+    // its one reply step.
+    rig.forget();
+  }
   static std::string imagePath_;
 };
 // The out-of-class definition a non-inline static member needs.
@@ -107,17 +132,33 @@
 TEST_P(ReplyTable, MovesSendsAndTracesAsTabled) {
   const Row& row = GetParam();
   LoaderRig rig(imagePath_);
-  rig.reach(row.from);
-  for (int byte : row.via)
-    rig.answer({byte});
-  // Drops what reaching and the via replies produced, so the row's events and trace cover only its
-  // one reply step.
-  rig.forget();
+  BringToReply(rig, row);
 
   EXPECT_EQ(rig.answer({row.reply}), row.returns);
   EXPECT_EQ(rig.loader->state(), row.to);
   EXPECT_EQ(rig.link.events, row.events);
   EXPECT_EQ(rig.traces, row.trace);
+}
+
+// The figures an owner gives up by. The row tells them already: a byte moves the second of the last
+// reply and silence does not, and each frame among the events counts once.
+TEST_P(ReplyTable, KeepsTheFiguresOwnersGiveUpBy) {
+  const Row& row = GetParam();
+  LoaderRig rig(imagePath_);
+  BringToReply(rig, row);
+  const std::int64_t secondBefore = rig.loader->lastReplySecond();
+  const std::uint64_t recordsBefore = rig.loader->recordFramesSent();
+  const std::uint64_t endsBefore = rig.loader->endFramesSent();
+  // One second is shorter than every time-out, so the row still takes its tabled way.
+  rig.clock.advanceMs(1000);
+  const std::int64_t now = rig.clock.wholeSeconds();
+  ASSERT_LT(secondBefore, now);
+
+  rig.answer({row.reply});
+  EXPECT_EQ(rig.loader->state(), row.to);
+  EXPECT_EQ(rig.loader->lastReplySecond(), row.reply == kNothing ? secondBefore : now);
+  EXPECT_EQ(rig.loader->recordFramesSent() - recordsBefore, CountOf(row.events, kRecord));
+  EXPECT_EQ(rig.loader->endFramesSent() - endsBefore, CountOf(row.events, kEnd));
 }
 
 // Each row's name becomes its test name, so names must be unique and hold only letters, digits and
@@ -149,6 +190,8 @@
 
   // reach starts again from Reset, answering the hello and the acknowledgements itself.
   rig.reach(U::FileDone);
+  // The failed run's frame still counts, so an upload that goes round and round shows.
+  EXPECT_EQ(rig.loader->recordFramesSent(), 2u);
   rig.forget();
   // FileDone reads nothing and traces on every step.
   const int reads = rig.link.reads;
@@ -163,16 +206,21 @@
   LoaderRig rig(WriteSRecordFile({{kFlashStart, {1, 2, 3, 4}}}));
   rig.reach(U::FileDone);
   rig.forget();
+  EXPECT_EQ(rig.loader->endFramesSent(), 0u);
   // Finish in FileDone purges both ways, sends the end frame and waits in SendEnd.
   rig.loader->Finish();
   EXPECT_EQ(rig.loader->state(), U::SendEnd);
-  EXPECT_EQ(rig.link.events, (std::vector<std::string>{"PT", "PR", "F 5b 00 00 00 00 5d"}));
+  EXPECT_EQ(rig.link.events, (std::vector<std::string>{"PT", "PR", kEnd}));
+  EXPECT_EQ(rig.loader->endFramesSent(), 1u);
 
   // Any reply but 0x55 is traced as an error and leaves the state in SendEnd.
   EXPECT_FALSE(rig.answer({0x77}));
   EXPECT_EQ(rig.traces.back(), "SEND END - error 0077");
   EXPECT_TRUE(rig.answer({0x55}));
   EXPECT_EQ(rig.loader->state(), U::AllDone);
+  // The end frame is no record frame: each count holds its own kind.
+  EXPECT_EQ(rig.loader->endFramesSent(), CountOf(rig.link.events, kEnd));
+  EXPECT_EQ(rig.loader->recordFramesSent(), 1u);
   // AllDone returns false and goes back to Reset, ready for another run.
   EXPECT_FALSE(rig.loader->Step());
   EXPECT_EQ(rig.loader->state(), U::Reset);
@@ -199,6 +247,9 @@
   EXPECT_EQ(noDevice.link.reads + badType.link.reads - reads, 0);
   EXPECT_TRUE(noDevice.link.events.empty() && badType.link.events.empty());
   EXPECT_TRUE(noDevice.traces.empty() && badType.traces.empty());
+  // Neither rig ever got as far as a record.
+  EXPECT_EQ(noDevice.loader->recordFramesSent() + badType.loader->recordFramesSent(), 0u);
+  EXPECT_EQ(noDevice.loader->endFramesSent() + badType.loader->endFramesSent(), 0u);
 }
 
 TEST(UploaderStates, FinishOutsideFileDoneSendsNothing) {
@@ -209,6 +260,78 @@
   rig.loader->Finish();
   EXPECT_EQ(rig.loader->state(), U::WaitRec);
   EXPECT_TRUE(rig.link.events.empty());
+  EXPECT_EQ(rig.loader->endFramesSent(), 0u);
+  EXPECT_EQ(rig.loader->recordFramesSent(), 1u);
+}
+
+TEST(UploaderStates, HealthyLoadSendsTheImagesFrameCount) {
+  // A chunk holds at most 1980 + 250 bytes, so 5000 bytes need three or more.
+  LoaderRig rig(WriteSRecordFile({{kFlashStart, Pattern(5000, 7)}}));
+  const std::uint64_t frames = rig.image.frameCount();
+  ASSERT_GE(frames, 3u);
+  EXPECT_EQ(rig.loader->recordFramesSent(), 0u);
+  rig.reach(U::FileDone);
+  EXPECT_EQ(rig.loader->recordFramesSent(), frames);
+  // The one buffer write more is the erase frame.
+  EXPECT_EQ(rig.link.frames().size(), frames + 1);
+  EXPECT_EQ(rig.loader->endFramesSent(), 0u);
+}
+
+TEST(UploaderStates, EachResendRequestCountsAsARecordFrame) {
+  LoaderRig rig(WriteSRecordFile({{kFlashStart, {1, 2, 3, 4}}}));
+  rig.reach(U::WaitRec);
+  rig.forget();
+  for (int request : {0x81, 0x82, 0x85, 0x88})
+    rig.answer({request});
+  EXPECT_EQ(rig.loader->state(), U::WaitRec);
+  EXPECT_EQ(CountOf(rig.link.events, kRecord), 4u);
+  // The first copy and the four resends.
+  EXPECT_EQ(rig.loader->recordFramesSent(), 5u);
+}
+
+TEST(UploaderStates, RecordTimeOutCountsAFrameButNoReply) {
+  LoaderRig rig(WriteSRecordFile({{kFlashStart, {1, 2, 3, 4}}}));
+  rig.reach(U::WaitRec);
+  rig.forget();
+  const std::int64_t lastReply = rig.loader->lastReplySecond();
+  // The 4 s time-out has passed only when more than 4 whole seconds went by.
+  rig.clock.advanceMs(4000);
+  rig.answer({kNothing});
+  EXPECT_EQ(rig.loader->recordFramesSent(), 1u);
+  rig.clock.advanceMs(1000);
+  rig.answer({kNothing});
+  EXPECT_EQ(rig.loader->state(), U::WaitRec);
+  EXPECT_EQ(rig.loader->recordFramesSent(), 2u);
+  EXPECT_EQ(CountOf(rig.link.events, kRecord), 1u);
+  EXPECT_EQ(rig.loader->lastReplySecond(), lastReply);
+}
+
+TEST(UploaderStates, LongSilenceLeavesTheLastReplySecond) {
+  LoaderRig rig(WriteSRecordFile({{kFlashStart, {1, 2, 3, 4}}}));
+  // Until the boot loader has sent a byte, the second is that of the loader's creation.
+  const std::int64_t created = rig.clock.wholeSeconds();
+  rig.reach(U::NoConnect);
+  for (int i = 0; i < 30; ++i) {
+    rig.clock.advanceMs(1000);
+    rig.answer({kNothing});
+  }
+  EXPECT_EQ(rig.loader->state(), U::NoConnect);
+  EXPECT_EQ(rig.loader->lastReplySecond(), created);
+  // A byte that NoConnect has no use for is a sign of life all the same.
+  rig.answer({0x55});
+  EXPECT_EQ(rig.loader->lastReplySecond(), rig.clock.wholeSeconds());
+
+  rig.reach(U::Erasing);
+  const std::int64_t reached = rig.loader->lastReplySecond();
+  // Ten seconds stay well inside the 20 s the boot loader has for its own work.
+  for (int i = 0; i < 10; ++i) {
+    rig.clock.advanceMs(1000);
+    rig.answer({kNothing});
+  }
+  EXPECT_EQ(rig.loader->state(), U::Erasing);
+  EXPECT_EQ(rig.loader->lastReplySecond(), reached);
+  rig.answer({0x8F});
+  EXPECT_EQ(rig.loader->lastReplySecond(), rig.clock.wholeSeconds());
 }
 
 } // namespace
